The dialogs that insert a horizontal line, a table or a picture give no idea of the result. The user types sizes, colours and an alignment, presses OK, and sees only in the page whether the choice was right; a table with too many rows or columns is likewise refused only on OK. Please show a small preview in these three dialogs that follows the fields as they change. It can be approximate: picture effects, picture position, cell padding and cell spacing may be left out. The inserted HTML and the existing messages must stay as they are.

The three dialogs collect values and turn them into HTML only when OK is pressed. For the horizontal line, `OKButton_Click` fills an `HtmlFragments::Line` and hands the result of `HtmlFragments::line` to `deliver`. Until that moment nothing in the dialog reflects what the fields mean. A user who wants a thicker line or a narrower table has to insert it, look at the page, and start again. The table dialog has one more late surprise, because the limit on rows and columns is reported only after OK.

I want a pane at the bottom of the form that sketches the current values. The header declares no member for it and stays as it is, so the pane has to live entirely in this source file. That works well, since a widget class that declares no signals or slots needs no `Q_OBJECT`. `PreviewPane` derives from `QFrame`, holds a `std::function`, and calls it from `paintEvent`. Each constructor supplies a lambda that captures `this` and reads the boxes at paint time, so the pane holds no second copy of the field values.

The obvious alternative is to give the finished HTML to a Qt rich-text widget. I decide against it because Qt's rich text supports only a subset of HTML, and I do not trust it to honour the colour, thickness and shading of a line, or a picture's style. A preview that ignores the field the user has just changed is worse than a plain sketch. A browser component would be more faithful, but it is a heavy dependency for a pane 120 pixels high.

The sketches need a scale, because the default line is 500 pixels wide and the pane is probably narrower than that. I treat the page as 800 pixels wide and shrink page pixels by the ratio of the drawing area to that width. `scaled` never returns less than 1, so a thin line stays visible, and it caps its input so that a very long typed number cannot overflow the rounding. The sketch functions then limit the result to the area.

For the line, take a drawing area 400 pixels wide. Today the values 500, 2 and the middle alignment show nothing until OK. With the pane, the width becomes 250 and the thickness 1, and the bar sits in the centre. If the user selects the third alignment item, the bar moves to the right edge at once. Turning the shadow on adds a light grey copy offset by one pixel, which is only a hint of a shaded rule but distinguishes the two settings.

The sketch and the inserted line should not read the fields by different rules. I therefore move the reading into `readLine`, which both the pane and `OKButton_Click` call. The clamp of the alignment index to 0..2 moves with it, so an index of -1 still gives the first alignment. The handler is then a single `deliver` call with the same values as before.

For the table I share less. A reader that takes every box and combo would need more than a dozen parameters, which is harder to check than the assignments it replaces. The lambda fills only the `Table` members that the sketch uses, and those are plain `text()` and `currentText()` reads. The one real mapping, from combo index to "left", "center" or "right", moves into `tableAlign` and serves both places. Its clamp to 0..3 is unchanged.

The table sketch handles percentages and pixels separately. A width of 100 with "%" fills the drawing area, while 400 with the pixel unit takes half of it. An empty size has no number to scale, so the sketch falls back to a nominal cell size multiplied by the row or column count. A border of 0 gets dotted light grey lines, because otherwise a borderless table would look like an empty pane. An empty or zero row or column count draws nothing; what `HtmlFragments::table` makes of such a value still has to be checked, and the sketch does not guess.

The size limit becomes visible earlier. With 201 columns, the present dialog accepts the number quietly and shows the message box on OK. With the pane, the same sentence appears in red as soon as 201 is in the box, and OK still shows the message box and leaves the dialog open. `tableTooLarge` builds the text for both, using `HtmlFragments::kMaxTableSide`. I compare the counts directly instead of calling `HtmlFragments::table` for every repaint, since a table near the limit is a long string to build and discard.

For the picture, the most useful thing to show is the effect of the typed size on its shape. Suppose the file is 800 by 600 and the user changes only the width to 200. In a drawing area 400 wide and 100 high, 200 by 600 becomes 100 by 300 and is then reduced to about 33 by 100, so the squeezed picture is plainly visible. When only one of the two sizes holds a number, the other follows the picture's own proportions. When neither does, the picture's own size is used.

Decoding a picture on every repaint would be wasteful, since changes to the size boxes also repaint. The lambda therefore keeps the last path and its image as its own state and calls `Pictures::loadFitted` only when the trimmed path differs. That function returns a null image for a file it cannot read, so a half-typed path simply leaves the pane blank. I do not show the unreadable-file message there, because it would flicker while the user types. If the file itself changes under the same path, the pane keeps the older image, which I accept in a preview.

`addPreview` runs last in each constructor's form, for two reasons. The unit widgets are placed at `rowCount() - 1`, so an extra row must not come between a box and its unit. Also, it finds the boxes and combos through `findChildren` on the dialog and connects their change signals to `update`, so they all have to exist already. They are children of the dialog by then, provided that the form grid is already part of the dialog's layout, which it must be for the rows to appear.

Colours can be incomplete while they are being typed. `colorOr` uses the text only if `QColor` accepts it and takes a fallback otherwise: grey for lines and borders, and transparent for a table background. A browser may interpret malformed colour text in its own way, so the sketch is not a validator, and the text still goes into the fragment exactly as typed. The flash dialog gets no pane, because there is nothing sensible to sketch for a movie.

Tests should first pin down that the emitted fragments are identical to those for the same inputs today, including the alignment choices of the line and the table. Then a test can find the child named `preview`, grab it as an image, and compare it before and after a field changes. Useful cases are a line moved from centre to right, a table going from 2 to 3 columns, one with 201 columns that shows red pixels, and a picture with its width altered. A blank path and a missing file should both leave the drawing area white.

@@ -3,6 +3,8 @@
  * editor. InsertDialog lays out a grid of labelled rows above an OK/Cancel row, and each subclass
  * adds its own rows in its constructor. Each subclass's OKButton_Click reads the fields into an
  * HtmlFragments value, and deliver then emits the HTML as fragmentReady and accepts the dialog.
+ * The line, table and picture dialogs end their grid with a PreviewPane, a reduced sketch of the
+ * current fields that is redrawn whenever one of them changes.
  * The picture and flash dialogs first copy the chosen file into the workspace through
  * copyToWorkspace. A failed check or copy shows a message and leaves the dialog open for another
  * try.
@@ -19,12 +21,19 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,190 @@
     for (const HtmlFragments::Choice& c : choices)
         out << c.caption;
     return out;
+}
+
+// The sketches treat the page as this many pixels wide and shrink it to the pane.
+constexpr int kPageWidth = 800;
+constexpr int kPreviewMargin = 8;
+
+// A white pane that lets a function draw inside its margin. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class PreviewPane : public QFrame {
+public:
+    using Sketch = std::function<void(QPainter&, const QRect&)>;
+
+    explicit PreviewPane(Sketch sketch) : m_sketch(std::move(sketch))
+    {
+        setObjectName(QStringLiteral("preview"));
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumWidth(240);
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setClipRect(contentsRect());
+        p.fillRect(contentsRect(), Qt::white);
+        m_sketch(p, contentsRect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin));
+    }
+
+private:
+    Sketch m_sketch;
+};
+
+// Adds the pane as the last row. Call it after every other row: it connects the boxes and combos
+// that the dialog has by then.
+void addPreview(QDialog* dialog, QGridLayout* grid, PreviewPane::Sketch sketch)
+{
+    const int row = grid->rowCount();
+    auto* pane = new PreviewPane(std::move(sketch));
+    grid->addWidget(new QLabel(QStringLiteral("预览：")), row, 0);
+    grid->addWidget(pane, row, 1, 1, 2);
+    const auto redraw = [pane] { pane->update(); };
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, pane, redraw);
+    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), pane, redraw);
+}
+
+// Page pixels as pane pixels, at least 1; the cap keeps a huge typed number from overflowing.
+int scaled(int pagePx, const QRect& area)
+{
+    return qMax(1, qRound(double(qMin(pagePx, 10 * kPageWidth)) * area.width() / kPageWidth));
+}
+
+QColor colorOr(const QString& text, const QColor& fallback)
+{
+    const QColor color(text.trimmed());
+    return color.isValid() ? color : fallback;
+}
+
+QPen framePen(const QColor& color, int border, const QRect& area)
+{
+    return QPen(color, qMin(kPreviewMargin, scaled(border, area)), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Sizes and colour go on as typed; only the combos are turned into values.
+HtmlFragments::Line readLine(const QLineEdit* color, const QLineEdit* width, const QLineEdit* height,
+                             const QComboBox* shadow, const QComboBox* align)
+{
+    HtmlFragments::Line l;
+    l.color = color->text();
+    l.width = width->text();
+    l.height = height->text();
+    l.shadow = shadow->currentIndex() == 1;
+    // The index is clamped to 0..2 before the cast, so -1 from a combo with nothing selected
+    // becomes 0 and the LineAlign value stays within the combo's three items.
+    l.align = HtmlFragments::LineAlign(qBound(0, align->currentIndex(), 2));
+    return l;
+}
+
+void sketchLine(QPainter& p, const QRect& area, const HtmlFragments::Line& l)
+{
+    const QSize size(scaled(HtmlFragments::wholeNumber(l.width, kPageWidth), area),
+                     scaled(HtmlFragments::wholeNumber(l.height, 2), area));
+    const Qt::AlignmentFlag side = l.align == HtmlFragments::LineAlign::Left    ? Qt::AlignLeft
+                                   : l.align == HtmlFragments::LineAlign::Right ? Qt::AlignRight
+                                                                                : Qt::AlignHCenter;
+    const QRect bar =
+        QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, size.boundedTo(area.size()), area);
+    if (l.shadow)
+        p.fillRect(bar.translated(1, 1), Qt::lightGray);
+    p.fillRect(bar, colorOr(l.color, Qt::gray));
+}
+
+// kAligns follows the order of the table's align combo, and the clamp to 0..3 keeps any index,
+// including -1, inside the array.
+QString tableAlign(const QComboBox* align)
+{
+    static const QString kAligns[] = {QString(), QStringLiteral("left"), QStringLiteral("center"),
+                                      QStringLiteral("right")};
+    return kAligns[qBound(0, align->currentIndex(), 3)];
+}
+
+QString tableTooLarge()
+{
+    return QStringLiteral("行数和列数都不能超过%1！").arg(HtmlFragments::kMaxTableSide);
+}
+
+// One side of the table in pane pixels, at most whole; automatic is used when no size is given.
+int tableSide(const QString& size, const QString& unit, int automatic, int whole, const QRect& area)
+{
+    const int n = HtmlFragments::wholeNumber(size, 0);
+    if (n < 1)
+        return qMin(whole, automatic);
+    return unit == QStringLiteral("%") ? qMax(1, whole * qMin(n, 100) / 100) : qMin(whole, scaled(n, area));
+}
+
+// Padding and spacing are not drawn. A table without a border gets dotted lines, so that its cells
+// can still be seen.
+void sketchTable(QPainter& p, const QRect& area, const HtmlFragments::Table& t)
+{
+    const int rows = HtmlFragments::wholeNumber(t.rows, 0);
+    const int cols = HtmlFragments::wholeNumber(t.cols, 0);
+    if (rows > HtmlFragments::kMaxTableSide || cols > HtmlFragments::kMaxTableSide) {
+        p.setPen(Qt::red);
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tableTooLarge());
+        return;
+    }
+    if (rows < 1 || cols < 1)
+        return;
+    const QSize size(tableSide(t.width, t.widthUnit, cols * 20, area.width(), area),
+                     tableSide(t.height, t.heightUnit, rows * 12, area.height(), area));
+    const Qt::AlignmentFlag side = t.align == QStringLiteral("center")  ? Qt::AlignHCenter
+                                   : t.align == QStringLiteral("right") ? Qt::AlignRight
+                                                                        : Qt::AlignLeft;
+    const QRect grid = QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, size, area);
+    p.fillRect(grid, colorOr(t.backColor, Qt::transparent));
+    const int border = HtmlFragments::wholeNumber(t.border, 0);
+    const QColor color = colorOr(t.borderColor, Qt::gray);
+    p.setPen(border > 0 ? QPen(color) : QPen(Qt::lightGray, 1, Qt::DotLine));
+    for (int r = 0; r <= rows; ++r) {
+        const int y = grid.top() + (grid.height() - 1) * r / rows;
+        p.drawLine(grid.left(), y, grid.right(), y);
+    }
+    for (int c = 0; c <= cols; ++c) {
+        const int x = grid.left() + (grid.width() - 1) * c / cols;
+        p.drawLine(x, grid.top(), x, grid.bottom());
+    }
+    if (border > 0) {
+        p.setPen(framePen(color, border, area));
+        p.drawRect(grid.adjusted(0, 0, -1, -1));
+    }
+}
+
+// The picture in the typed proportions, shrunk to fit; a missing side follows the picture's shape.
+void sketchPicture(QPainter& p, const QRect& area, const QImage& picture, const QString& width,
+                   const QString& height, const QString& borderText)
+{
+    if (picture.isNull())
+        return;
+    const int w = HtmlFragments::wholeNumber(width, 0);
+    const int h = HtmlFragments::wholeNumber(height, 0);
+    QSizeF size = picture.size();
+    if (w > 0 && h > 0)
+        size = QSizeF(w, h);
+    else if (w > 0)
+        size *= w / size.width();
+    else if (h > 0)
+        size *= h / size.height();
+    size *= double(area.width()) / kPageWidth;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const QRect place =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.toSize().expandedTo(QSize(1, 1)), area);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, picture);
+    const int border = HtmlFragments::wholeNumber(borderText, 0);
+    if (border > 0) {
+        p.setPen(framePen(Qt::black, border, area));
+        p.drawRect(place.adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace
@@ -154,20 +347,15 @@
                           {QStringLiteral("无"), QStringLiteral("有")});
     cmb_align = addCombo(QStringLiteral("页面对齐："), QStringLiteral("cmb_align"),
                          {QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")}, 1);
-}
-
-// Sizes and colour go on as typed; only the combos are turned into values.
+    addPreview(this, m_grid, [this](QPainter& p, const QRect& area) {
+        sketchLine(p, area, readLine(txt_color, txt_width, txt_height, cmb_shadow, cmb_align));
+    });
+}
+
+// The fields are read by readLine, as for the preview, so both show the same line.
 void dlgFrm_hr::OKButton_Click()
 {
-    HtmlFragments::Line l;
-    l.color = txt_color->text();
-    l.width = txt_width->text();
-    l.height = txt_height->text();
-    l.shadow = cmb_shadow->currentIndex() == 1;
-    // The index is clamped to 0..2 before the cast, so -1 from a combo with nothing selected
-    // becomes 0 and the LineAlign value stays within the combo's three items.
-    l.align = HtmlFragments::LineAlign(qBound(0, cmb_align->currentIndex(), 2));
-    deliver(HtmlFragments::line(l));
+    deliver(HtmlFragments::line(readLine(txt_color, txt_width, txt_height, cmb_shadow, cmb_align)));
 }
 
 // Width and height each get a unit combo, added by hand after their addBox so that rowCount() - 1
@@ -201,14 +389,26 @@
     cmb_align =
         addCombo(QStringLiteral("对齐："), QStringLiteral("cmb_align"),
                  {QStringLiteral("默认"), QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
-}
-
-// kAligns follows the order of the align combo, and the clamp to 0..3 keeps any index, including
-// -1, inside the array.
+    // Only the fields that sketchTable draws are read here.
+    addPreview(this, m_grid, [this](QPainter& p, const QRect& area) {
+        HtmlFragments::Table t;
+        t.rows = txt_row->text();
+        t.cols = txt_col->text();
+        t.width = txt_width->text();
+        t.widthUnit = cmb_width->currentText();
+        t.height = txt_height->text();
+        t.heightUnit = cmb_height->currentText();
+        t.border = txt_border->text();
+        t.backColor = txt_backColor->text();
+        t.borderColor = txt_foreColor->text();
+        t.align = tableAlign(cmb_align);
+        sketchTable(p, area, t);
+    });
+}
+
+// Everything goes on as typed; only the align combo is turned into a value, by tableAlign.
 void dlgFrm_tbl::OKButton_Click()
 {
-    static const QString kAligns[] = {QString(), QStringLiteral("left"), QStringLiteral("center"),
-                                      QStringLiteral("right")};
     HtmlFragments::Table t;
     t.rows = txt_row->text();
     t.cols = txt_col->text();
@@ -223,13 +423,12 @@
     t.backColor = txt_backColor->text();
     t.borderColor = txt_foreColor->text();
     t.id = txt_ID->text();
-    t.align = kAligns[qBound(0, cmb_align->currentIndex(), 3)];
+    t.align = tableAlign(cmb_align);
     // The code treats an empty fragment as rows or columns over kMaxTableSide. It says so and
     // returns without closing, so the user can correct the numbers.
     const QString html = HtmlFragments::table(t);
     if (html.isEmpty()) {
-        m_ctx.dialogs.message(QStringLiteral("行数和列数都不能超过%1！").arg(HtmlFragments::kMaxTableSide),
-                              Messages::notice(), MsgIcon::Information);
+        m_ctx.dialogs.message(tableTooLarge(), Messages::notice(), MsgIcon::Information);
         return;
     }
     deliver(html);
@@ -254,6 +453,18 @@
         addCombo(QStringLiteral("特殊效果："), QStringLiteral("cmb_spec"), captions(HtmlFragments::imageEffects()));
     cmb_align =
         addCombo(QStringLiteral("图片位置："), QStringLiteral("cmb_align"), captions(HtmlFragments::imageAligns()));
+    // The lambda keeps the decoded picture, so the file is read again only when the path changes.
+    // The effect and the position are not drawn.
+    addPreview(this, m_grid,
+               [this, shownPath = QString(), picture = QImage()](QPainter& p, const QRect& area) mutable {
+                   const QString path = txt_imgPath->text().trimmed();
+                   if (path != shownPath) {
+                       shownPath = path;
+                       picture = path.isEmpty() ? QImage()
+                                                : Pictures::loadFitted(path, QSize(kPageWidth, kPageWidth));
+                   }
+                   sketchPicture(p, area, picture, txt_width->text(), txt_height->text(), txt_border->text());
+               });
     setMinimumWidth(420);
 }
 
